The key lookup tests have no keyboard layout on which only some keys have moved. The layouts they use are either the fixed US one or one that answers alike for every key, so the ordinary case of a French keyboard, where A and Q change places, is not covered. Please add cases for it. With A and Q changed over, each should get the other's usage, every other key in the table should keep its own, and both should still be named by their own character. This matters because a lookup that asks the layout about the wrong key is hard to notice today.

The opening comment describes the two layouts that the tests rely on. `OneKeyLayout` answers alike for every key, which shows whether a lookup consults the layout at all. `kUs` is the fixed US layout and serves most tests. Between them they leave out what a real foreign keyboard does, which is to move a few keys and leave the rest alone.

Each layout has its own blind spot. When every key gets the same answer, a test cannot tell which key the lookup asked about. The check that names 0x5F as `X` under `printsX` would hold just as well if the lookup had asked for some other key's character. On the US layout, A's scan code leads back to A's own usage, 0x04, so a lookup that ignored the layout and returned the usage from A's row would give the same result.

A layout with exactly two keys changed over closes both gaps. I build it on `kUs` in a small class, `SwappedKeysLayout`, which takes the two virtual keys. A private helper, `partner`, returns the other key of the pair for either of them and returns any other key unchanged. The scan code of a key is then the US scan code of its partner, and the character is the US character of the key itself. That matches the French arrangement of A and Q, where the virtual key goes with the letter and only the position differs.

I considered giving `OneKeyLayout` a list of the keys it was asked about. That would tie the tests to how often and in what order a lookup calls the layout, which is an implementation detail. A full French layout would be closer to life, but it needs a second table to maintain, and two moved keys already show whether the right key is asked about. I also keep the new class apart from `OneKeyLayout`, because that class is useful precisely for giving the same answer everywhere.

With A as 0x41 and Q as 0x51, the values are easy to follow. A's row holds usage 0x04 and scan code 0x1E, and Q's row holds usage 0x14 and scan code 0x10. On `kUs`, `UsageOfVirtualKey` gives 0x04 for 0x41. On the swapped layout, 0x41 reports scan code 0x10, which belongs to Q's row, so the usage must be 0x14. In the same way 0x51 must give 0x04. A lookup that fell back to the row's own usage would fail both checks.

The rest of `KeyCodeTable` belongs in the same test. Every row other than those two must still give its own usage, because `partner` passes its virtual key through to `kUs`. This guards against a swap that leaks into other keys, and a failure prints the virtual key in hex, so the row is easy to find.

Names need a separate test, since a virtual key's name follows its character and not its position. On the swapped layout 0x41 must still be `A` and 0x51 must still be `Q`, although their scan codes have changed. Two different expected names under one layout also show that the character asked for belongs to the key that was given. I check that `texts.lookups` stays at 0 as well, because neither letter should need a language text.

The reverse direction needs care. `virtualKeyOfScanCode` has to undo the swap, so it takes the US answer and applies `partner` to it: scan code 0x1E gives 0x51 here. Scan codes whose US key is outside the pair keep their US answer. Naming by usage probably goes through that method, but this still has to be checked, so I make the layout consistent and add no expectation about it. Finally, the opening comment should introduce the new layout next to the other two, so that the next person writing a test knows which one to choose.

@@ -2,7 +2,8 @@
  * Checks the fixed table that links virtual keys, HID usages and scan codes, and the lookups built
  * on it: a virtual key's usage found through a keyboard layout, and key names taken either from
  * the layout's character or from a fixed text id. OneKeyLayout answers alike for every key, so a
- * test can see which lookups consult the layout and which ignore it. kUs, the fixed US layout,
+ * test can see which lookups consult the layout and which ignore it. SwappedKeysLayout moves just
+ * two keys, so a test can see which key a lookup asks the layout about. kUs, the fixed US layout,
  * serves most tests. IdTexts gives each id back in angle brackets and counts its lookups, so an
  * expected name such as <key_F1> shows which id was asked for.
  */
@@ -46,6 +47,32 @@
 // Shared by most tests below; its own answers are checked against the table in the
 // UsKeyboardLayout test.
 const UsKeyboardLayout kUs;
+
+// The US layout with two keys changed over: each has the other's scan code and keeps its own
+// character, as A and Q do on a French keyboard. Every other key answers as on kUs.
+class SwappedKeysLayout final : public KeyboardLayout {
+  public:
+    SwappedKeysLayout(std::uint32_t first, std::uint32_t second)
+        : first_(first), second_(second) {}
+    std::uint32_t scanCodeOfVirtualKey(std::uint32_t virtualKey) const override {
+        return kUs.scanCodeOfVirtualKey(partner(virtualKey));
+    }
+    std::uint32_t virtualKeyOfScanCode(std::uint32_t scanCode) const override {
+        return partner(kUs.virtualKeyOfScanCode(scanCode));
+    }
+    std::u16string characterOfVirtualKey(std::uint32_t virtualKey) const override {
+        return kUs.characterOfVirtualKey(virtualKey);
+    }
+
+  private:
+    // The other key of the pair, or the key itself when it is not one of the two.
+    std::uint32_t partner(std::uint32_t virtualKey) const {
+        if (virtualKey == first_) return second_;
+        return virtualKey == second_ ? first_ : virtualKey;
+    }
+    std::uint32_t first_;
+    std::uint32_t second_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -146,6 +173,18 @@
         const KeyUsage result = UsageOfVirtualKey(0x5A, OneKeyLayout(scanCode));
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.usage, 0x1Du) << scanCode;
+    }
+}
+
+TEST(UsageOfVirtualKey, KeysThatChangePlacesChangeUsagesAndTheRestKeepTheirs) {
+    // A's row holds usage 0x04 and scan code 0x1E, Q's holds 0x14 and 0x10.
+    const SwappedKeysLayout swapped(0x41, 0x51);
+    EXPECT_EQ(UsageOfVirtualKey(0x41, swapped).usage, 0x14u);
+    EXPECT_EQ(UsageOfVirtualKey(0x51, swapped).usage, 0x04u);
+    for (const KeyCodeRow& row : KeyCodeTable) {
+        if (row.virtualKey == 0x41 || row.virtualKey == 0x51) continue;
+        EXPECT_EQ(UsageOfVirtualKey(row.virtualKey, swapped).usage, row.usage)
+            << std::hex << row.virtualKey;
     }
 }
 
@@ -283,6 +322,15 @@
     // Just past the ranges: the layout's character.
     EXPECT_EQ(KeyNameOfVirtualKey(0x7C, printsX, texts), u"X");
     EXPECT_EQ(KeyNameOfVirtualKey(0x5F, printsX, texts), u"X");
+}
+
+TEST(KeyNameOfVirtualKey, MovedKeysKeepTheNameOfTheirOwnCharacter) {
+    const IdTexts texts;
+    // The name follows the virtual key's character, not the place where the key sits.
+    const SwappedKeysLayout swapped(0x41, 0x51);
+    EXPECT_EQ(KeyNameOfVirtualKey(0x41, swapped, texts), u"A");
+    EXPECT_EQ(KeyNameOfVirtualKey(0x51, swapped, texts), u"Q");
+    EXPECT_EQ(texts.lookups, 0);
 }
 
 TEST(KeyNameOfVirtualKey, OtherKeysShowTheirCharacterInUpperCase) {
